Deleting a book leaves its content nodes live on project canvases, so a project keeps showing material from a book that no longer exists. Deletion should take the book out of every project: its project links, its included-book rows and its live content nodes there.

`delete_book_in_pool` runs the `kSoftDeleteBookRows` statements, cuts `project_books` and `canvas_node_sources`, then deletes the row in `books`. All three soft-delete statements match on `book_id = ?`. A content node on a project canvas names its book in `content_book_id`, so a node whose `book_id` is NULL or holds another value is never matched. `project_included_books` is not touched either. A foreign key may cascade there, but that has to be checked in the schema, and this function already cuts `project_books` explicitly.

I want a separate list, `kLeaveEveryProject`, that takes only the book id and covers both link tables and the content nodes. The statements that move a book between topics probably work on one project at a time. Reusing them would mean looking up the book's projects first, and a lookup through `project_books` could miss a project where only a node remains. Matching on the book alone reaches live and deleted projects alike. I also prefer this to widening the `book_id` conditions, because the `project_id IS NOT NULL` and `node_type = 'content'` conditions keep the new update to content nodes on project canvases.

Take book `b1` and a content node with `project_id` `p1`, `book_id` NULL, `content_book_id` `b1` and `is_deleted` 0. Today the delete statements written here leave `is_deleted` at 0; with the new list it becomes 1. A `project_included_books` row for `p1` and `b1`, which no statement here removes today, is deleted explicitly. A content node for book `b2` in the same project matches neither version and stays live.

Order matters: the node update has to run before `DELETE FROM books`, because a key on `content_book_id` might clear or cascade at that point. The new statements run in the same transaction, so a failure in any of them still returns before the commit. A test should place `b1` in two projects, one of them marked deleted, delete `b1`, and check both link tables and the nodes. It should also check that the nodes and links of `b2` are unchanged.

@@ -9,10 +9,21 @@
 // The statements go exactly as written; their texts are also the keys of the connection's
 // statement cache.
 
+// The rows that carry the book in book_id. Content nodes on project canvases name it in
+// content_book_id instead; kLeaveEveryProject takes those.
 constexpr const char* kSoftDeleteBookRows[] = {
     "UPDATE canvas_nodes    SET is_deleted = 1 WHERE book_id = ? AND is_deleted = 0",
     "UPDATE canvas_clusters SET is_deleted = 1 WHERE book_id = ? AND is_deleted = 0",
     "UPDATE canvas_edges    SET is_deleted = 1 WHERE book_id = ? AND is_deleted = 0",
+};
+
+// For a book that is being deleted: out of every project, live or marked deleted. These run
+// before the book's own row goes, while the content nodes still name the book.
+constexpr const char* kLeaveEveryProject[] = {
+    "DELETE FROM project_books WHERE book_id = ?",
+    "DELETE FROM project_included_books WHERE book_id = ?",
+    "UPDATE canvas_nodes SET is_deleted = 1 WHERE project_id IS NOT NULL AND node_type = 'content' AND "
+    "content_book_id = ? AND is_deleted = 0",
 };
 
 // Dependants before the rows they point at: sources of synthesis nodes before the nodes,
@@ -81,7 +92,7 @@
 Result<void> delete_book_in_pool(db::Pool& pool, std::string_view book_id) {
     auto tx = VANTLE_TRY(begin_with_foreign_keys(pool));
     for (const char* sql : kSoftDeleteBookRows) VANTLE_TRY(tx.execute(sql, book_id));
-    VANTLE_TRY(tx.execute("DELETE FROM project_books WHERE book_id = ?", book_id));
+    for (const char* sql : kLeaveEveryProject) VANTLE_TRY(tx.execute(sql, book_id));
     VANTLE_TRY(tx.execute("DELETE FROM canvas_node_sources WHERE book_id = ?", book_id));
     VANTLE_TRY(tx.execute("DELETE FROM books WHERE id = ?", book_id));
     return tx.commit();
